The corner map for the camera frustum setting should show the whole view it draws. Today its scale depends only on the depth shown, so in a landscape window, or with a camera tilted down, the far corners of the view can fall outside the map. A near plane beyond 60 units also ends up behind the far end of the drawn view.

Zoom the map out when the view needs it, and leave the scale alone where the view already fits. Unless the camera's far plane is closer, show at least as much depth past the near plane as lies in front of it.

The map view is set from a single number. `frustum` places the centre at `eye + forward * (farD * 0.5f)` and passes `farD * 0.6f` as the half extent, and `farD` is at most 60. The existing comment justifies the 36 that results by the distance to either end of the view, which is a statement about length along the view axis only. Nothing in that calculation looks at how wide the view is, although `tanX` is computed in the same function and grows with the aspect ratio.

A level camera with a 60 degree field of view shows the difference. On a 750 by 1334 screen `tanX` is about 0.325, so a far corner lies about 19.5 units to the side and 30 units ahead of the map centre. That fits inside 36. On a 1920 by 1080 screen `tanX` is about 1.026, so the same corner lies about 61.6 units to the side. The map shows 36 units each way, so when the camera looks along a world axis both far corners are more than 25 units outside it.

Tilt has a similar effect without a wide screen. If that camera on the portrait screen looks 30 degrees down, the upper far corners lie about 69.3 units ahead of the eye on the ground, because the view's up axis now leans forward. The centre is only about 26 units ahead, so those corners are about 43.3 units beyond it, which again exceeds 36. The extent therefore has to come from the corners themselves and not from a formula that only adds the aspect ratio.

The second fault is in the depth. `nearD` is the camera's `nearClip` unchanged, while `farD` is `std::min(cam->farClip, 60.f)`. With `nearClip` at 100 and `farClip` at 1000, the near plane is drawn at 100 and the far one at 60, so the shape is inside out. The map is then centred 30 units ahead with an extent of 36, which also leaves the near plane off the map. At a `nearClip` of exactly 60 the two planes coincide. This belongs to the same job, because fitting the map around an inverted shape would only show a wrong view more completely.

For the depth I keep 60 units as the normal value and raise it to twice `nearClip` when that is larger, still limited by `farClip`. The camera with its near plane at 100 then shows 100 to 200. Adding a fixed 60 units only once the near plane passes 60 would be an alternative, but a near plane at 59 would still leave a slice one unit thick, followed by a jump. Doubling changes smoothly. It does alter cameras with `nearClip` between 30 and 60: at 40 the view now ends at 80 instead of 60, provided `farClip` allows it. The default `nearClip` of 0.3 still gives 60.

For the extent I take the greatest ground distance from the centre to any of the eight corners, with `farD * 0.6f` as the lower bound. The lower bound matters for two reasons. It leaves the portrait example at exactly 36, since its furthest corner is about 35.8 units away, and it keeps the eye on the map, since the eye is never more than half the depth from the centre.

I measure straight-line distance on the ground and not the larger of the x and z offsets. The separate offsets would give a slightly tighter fit, but the extent would change as a level camera turns, and the map would appear to zoom in and out. The distance to a corner is independent of heading. In the landscape example the extent becomes about 68.5, and it stays there through a full turn. At the headings where a corner lines up with a map axis, that corner touches the border, which I accept in preference to a margin that would change views that already fit.

I leave the centre where it is. Moving it to the middle of the footprint would let a tilted view use the map better, but it would shift the map for cameras that are fine today, and it needs a special case for a camera looking straight down. A very wide field of view makes the extent large and the level small. That is the honest scale for such a view, and limiting it would cut off the corners again.

The sizes the map is built from become named constants, and the two calculations become small helpers beside `axisOf`, so `frustum` keeps reading as a sequence of drawing steps. `setMapView` requires an extent above zero. That holds as long as the camera respects its own limits, because `farD` is then positive and the lower bound is a share of it.

A test should pin the level portrait camera at an extent of 36, then set a landscape screen size and check that every frustum corner in the map lies within the extent of the centre on x and z. A camera tilted 30 degrees down deserves the same check. A last case sets `nearClip` to 100 with `farClip` at 1000 and expects a far end at 200, a centre 100 units ahead and, on the portrait screen at 60 degrees, an extent of 120. A `farClip` of 150 with that near plane should end the view at 150.

@@ -3,7 +3,8 @@
  * drives everything: it points out_ at the caller's DebugLines, lets the navigation system call
  * back into the private NavDebugView methods, then draws colliders, the selection and the camera
  * view. The drawing methods write through out_, so they work only while collect() is running. The
- * camera view comes last because it copies the world lines gathered before it into the map.
+ * camera view comes last because it copies the world lines gathered before it into the map. It also
+ * sets the map's scale, from the corners of the view it has drawn.
  */
 #include "platform/render/WorldDebugDraw.h"
 
@@ -35,6 +36,12 @@
 constexpr glm::vec4 kFrustum{1.0f, 1.0f, 1.0f, 1};
 // Mesh lines float this far above the polygons so they are not lost in the floor, units.
 constexpr float kLift = 0.05f;
+// The far plane of a game camera is far past the level, so the map normally ends the view this far
+// from the eye, units.
+constexpr float kMapDepth = 60.0f;
+// The map's half extent is at least this share of the depth shown. The map is centred half way
+// along the view, so anything above 0.5 keeps the eye on it.
+constexpr float kMapMinShare = 0.6f;
 
 // Vertices are packed x, y, z, so index 2 reads floats 6, 7 and 8.
 glm::vec3 vert(const float* verts, unsigned short i) { return {verts[i * 3], verts[i * 3 + 1] + kLift, verts[i * 3 + 2]}; }
@@ -46,6 +53,26 @@
 
 // Column i of the matrix is the object's local axis in world space; normalising removes its scale.
 glm::vec3 axisOf(const glm::mat4& m, int i) { return glm::normalize(glm::vec3(m[i])); }
+
+// How far from the eye the map ends the camera's view. A near plane far out moves the end out with
+// it, so that the end never falls in front of the near plane: near 100 gives 200, while near 0.3
+// gives kMapDepth. The camera's own far plane is still the limit.
+float shownDepth(const Camera& cam) {
+    const float depth = std::max(kMapDepth, cam.nearClip * 2);
+    return std::min(cam.farClip, depth);
+}
+
+// The half extent at which a map around `centre` holds all corners of the view. The map is seen
+// from above, so height does not count. The distance is measured straight and not per axis: it
+// then stays the same while the camera turns on the spot, and the map does not zoom in and out.
+float mapExtent(const glm::vec3& centre, const glm::vec3 (&corners)[8], float depth) {
+    float extent = depth * kMapMinShare;
+    for (const glm::vec3& corner : corners) {
+        const float dx = corner.x - centre.x, dz = corner.z - centre.z;
+        extent = std::max(extent, std::hypot(dx, dz));
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -208,8 +235,8 @@
     // The minimum height of 1 avoids dividing by zero when the screen has no height.
     const float aspect = float(world.input().screenWidth()) / float(std::max(world.input().screenHeight(), 1));
     const float tanY = std::tan(glm::radians(cam->fieldOfView) * 0.5f), tanX = tanY * aspect;
-    // The far plane of a game camera is far past the level; the map shows the first 60 units.
-    const float nearD = cam->nearClip, farD = std::min(cam->farClip, 60.f);
+    // The near plane is drawn where it is; the far end is the map's choice, not the far plane.
+    const float nearD = cam->nearClip, farD = shownDepth(*cam);
     glm::vec3 c[8];
     // Bits of i choose the corner: 1 is right, 2 is up, 4 is far. Corner 5 is thus far, right and
     // down; with a 90 degree field of view, at 60 units it lies 60 below the view axis.
@@ -233,10 +260,12 @@
         dim.w *= 0.6f;
         out_->mapLine(drawn[i].position, drawn[i + 1].position, dim);
     }
-    glm::vec3 centre = eye + forward * (farD * 0.5f);
-    // With farD at 60 the map centres 30 units ahead of the eye and is given 36, a little more
-    // than the distance to either end of the view.
-    out_->setMapView(centre, farD * 0.6f);
+    const glm::vec3 centre = eye + forward * (farD * 0.5f);
+    // With farD at 60 the map centres 30 units along the view and is given at least 36, a little
+    // more than the distance to either end of the view axis. A wide screen or a tilted camera puts
+    // the far corners further out than that, and the map then grows to reach them: a level camera
+    // with a 60 degree field of view on a 16:9 screen gets about 68.
+    out_->setMapView(centre, mapExtent(centre, c, farD));
 }
 
 }  // namespace plat
